UndoManager goes wrong when observers or undo blocks call back into it. Blocks dropped by removeAllActions() or removeAllActionsWithTarget() during an undo or redo still run, and after removeAllActions() the blocks already collected still become a step. Removing everything while a group is being opened or closed leaves the manager using a group that is gone. A change registered while undo() closes its group captures the inverse blocks, so redo is lost. A block that throws leaves its own group open. Removals should take effect at once, and each step should end up on the right stack.

The trouble starts in replay(). It moves the step off its stack into a local Group, creates a second local called inverse, points m_collecting at inverse, and iterates over the step's entries in reverse. The comment there already expects an action to call removeAllActions(), and taking the step off the stack protects the iteration from that call. It also puts the rest of the step out of reach of the removal functions.

removeAllActionsWithTarget() strips the two stacks, the open groups and *m_collecting, but not the blocks of the current step that are still waiting. Suppose a step holds A, B and C, and C causes A's target to go away. Today C, B and A all run, and A acts on a target its owner has withdrawn. ManagedObjectContext calls this function with itself as the target, probably as it is going away, so a late A may touch a dead object. With the change, C and B run and A does not.

removeAllActions() has the opposite gap as well. It clears both stacks and the open groups, but leaves m_collecting alone. If C registers its inverse and then clears the manager, today B and A still run, their inverses join C's, and replay() pushes a step onto the redo stack just after everything was removed. redoCount() is then 1. With the change nothing more runs, the collected block is gone, and redoCount() is 0.

A block registered after the removal is a different matter. The running action may clear the manager and then register something, and that registration is newer than the removal, so I keep it. It goes into the collected group and becomes a step as usual. The old action name is cleared along with the old blocks, so such a step has no name unless setActionName() supplies one.

The removal functions therefore need access to everything replay() is holding. A new member would be the obvious way, but the header declares the members and I want to leave it as it is. A table of running replays at file scope would work too, but it adds global state for something that belongs to one manager. m_collecting already points into the replay for exactly as long as it lasts, so I make its target the base part of a larger local object, Replay, and cast back from it. The cast is sound because replay() is where m_collecting gets its non-null value. Replay is a template only because Group is private to the class.

Leaving the step on its stack while its blocks run would also let the removal functions find it. However, canUndo(), undoCount() and undoActionName() would then count a step that is already being undone, and an action that asks would get a different answer from today's. I prefer to keep the step off the stack.

Stripping entries during the replay raises a lifetime question. Erasing from the vector that holds the running std::function could move or destroy that function while it executes. So each block moves to a separate finished list before it runs, and the removal functions leave that list alone. Finished blocks are still destroyed only when the replay ends, so objects they capture live as long as they do now. The list is reserved up front, so it does not reallocate on the way.

The next problem is about posts. endUndoGrouping() checks that a group is open, posts the checkpoint and will-close notifications, and then moves from m_openGroups.back(). An observer that calls removeAllActions() in between leaves the vector empty, and back() on an empty vector is undefined behaviour. I record the level before the posts and compare afterwards. If the level has dropped, there is nothing to fold or push, so the function posts the did-close notification, which matches the will-close already sent, and returns.

An observer may also clear the manager and then register, which can open a fresh group by event. If the closing group was at level 1, the level is 1 again and this call closes the fresh group, so its block becomes a step. If the closing group was at level 2, the level is now lower and the fresh group is left for whoever closes it next. Both outcomes keep the new block.

beginUndoGrouping() has the same weakness on the other side. An observer of the did-open notification can remove the group just created, and a caller that then registers or closes finds none. I put a group back when the level is lower after the post. I do not post did-open a second time, because the notification for this opening has already gone out, and repeating it could bring the same observer straight back.

The last ordering problem is in undo(). It may call endUndoGrouping() just before replay(), and that function ends with the did-close post. If an observer registers a change there with grouping by event on, a new group is open when the replay starts. registerUndo() sends blocks straight to m_collecting only when no group is open, so the inverses land in the observer's group. Take one step whose single block registers one inverse: today redoCount() is 0 after the undo, and the observer's block and the inverse share a group that later becomes an undo step. With the change redoCount() is 1 and the observer's change stays in its own group.

To get that result, replay() swaps the open groups aside at the start and puts them back at the end. The m_autoGroupOpen flag has to travel with them, because an action that closes an outermost group of its own resets the flag. An action might also run a nested event loop, in which case the hook can fire while the flag is off and simply return. So I arm the hook again when the groups come back, which is harmless if it is still pending, since the scheduler ignores a second request for the same owner and name. The removal functions look at the groups set aside too.

A throwing block needs care in the same cleanup. Today the flag and m_collecting are reset, but a group that the block opened and did not close stays in m_openGroups, and later registrations fall into it with no hook armed for it. The collected inverses are already discarded in that case, so I discard the open group as well. The exception still reaches the caller and the step is still lost. If all blocks return normally, a group one of them left open stays open as it does now.

Tests should pin down each of these sequences: removal by target from the first block run, removeAllActions() before and after a registration inside a block, removal from observers of the did-open, checkpoint and will-close notifications, a registration from a did-close observer during undo(), and a block that throws inside its own group. The did-close case should also run the scheduler's pass and check that the observer's change becomes exactly one undo step. A plain undo and redo of A, B and C should keep its order, C, B, A and then the inverse of A first.

@@ -2,8 +2,10 @@
  * Records changes as blocks in groups and replays a group backwards to undo or redo it.
  * registerUndo() adds to the innermost open group, and endUndoGrouping() folds that group into its
  * parent or pushes it on the undo stack. replay() pops a step and runs it while m_collecting
- * points at a fresh group, which gathers the opposite blocks for the other stack. Observers may
- * register during several of the posts, so the order of posts and state changes matters.
+ * points at a Replay, which gathers the opposite blocks for the other stack and holds what is left
+ * of the step, so that removals made by a running action reach it. Observers may register or
+ * remove during several of the posts, so the order of posts and state changes matters, and no
+ * group may be taken for granted across a post.
  */
 #include "foundation/UndoManager.h"
 
@@ -12,6 +14,8 @@
 #include "foundation/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lk {
 
@@ -32,6 +36,33 @@
 // per manager.
 const QString CloseGroupHook = QStringLiteral("UndoManager.closeGroup");
 
+// An undo or redo under way. The base part gathers the opposite blocks and is what m_collecting
+// points at; the members are what replay() keeps off the stacks meanwhile. They live together so
+// that removeAllActions() and removeAllActionsWithTarget() find them through m_collecting.
+// A template because UndoManager's Group is private: its member functions name Replay<Group>.
+template <typename Step>
+struct Replay : Step
+{
+    Step remaining;               // the blocks still to run, the next one last
+    Step finished;                // the blocks already started, the latest one last
+    std::vector<Step> openGroups; // the groups that were open when the replay began
+    bool autoGroupOpen = false;   // m_autoGroupOpen as it was for those groups
+    bool completed = false;       // set once every block has returned without throwing
+
+    // Valid because replay() points m_collecting at nothing but a Replay.
+    static Replay &of(Step *collecting) { return *static_cast<Replay *>(collecting); }
+
+    // Forgets all but the finished blocks: the running one is among them and must not be
+    // destroyed under its own feet.
+    void clear()
+    {
+        static_cast<Step &>(*this) = Step();
+        remaining = Step();
+        openGroups.clear();
+        autoGroupOpen = false;
+    }
+};
+
 [[noreturn]] void inconsistency(const QString &reason)
 {
     throw Exception(QStringLiteral("NSInternalInconsistencyException"), reason);
@@ -60,9 +91,9 @@
 {
     if (m_disableCount > 0)
         return;
-    // During undo or redo a block goes straight into the opposite step, with no hook armed. If the
-    // running action has opened a group, the block goes there and reaches m_collecting when the
-    // outermost group closes.
+    // During undo or redo a block goes straight into the opposite step, with no hook armed. An open
+    // group is then one of the running action's own, since replay() sets earlier ones aside: the
+    // block goes there and reaches m_collecting when the outermost group closes.
     if (m_collecting && m_openGroups.empty()) {
         m_collecting->entries.push_back(Entry{target, std::move(action)});
         return;
@@ -83,7 +114,8 @@
 
 void UndoManager::closeGroupAtEndOfPass()
 {
-    // undo() or an explicit endUndoGrouping() may have closed the group earlier in the pass.
+    // undo() or an explicit endUndoGrouping() may have closed the group earlier in the pass. If an
+    // action runs the pass, the group may also be set aside; replay() then arms the hook again.
     if (!m_autoGroupOpen)
         return;
     if (groupingLevel() == 1)
@@ -123,17 +155,29 @@
     if (!m_openGroups.empty())
         post(CheckpointNotification);
     m_openGroups.emplace_back();
+    const int level = groupingLevel();
     post(DidOpenUndoGroupNotification);
+    // An observer may have called removeAllActions(). The caller still needs a group to register
+    // into and to close. It is not announced again, as this opening already has been.
+    if (groupingLevel() < level)
+        m_openGroups.emplace_back();
 }
 
 void UndoManager::endUndoGrouping()
 {
     if (m_openGroups.empty())
         inconsistency(QStringLiteral("endUndoGrouping without beginUndoGrouping"));
+    const int level = groupingLevel();
     post(CheckpointNotification);
     post(WillCloseUndoGroupNotification);
     // Observers of the notifications above may register more actions into
-    // the group before it closes.
+    // the group before it closes. They may also have removed it through removeAllActions(): then
+    // nothing is left to fold or push, and only the announced close is completed. If they
+    // registered afresh at the same level, that new group is the one closed here.
+    if (groupingLevel() < level) {
+        post(DidCloseUndoGroupNotification);
+        return;
+    }
     Group group = std::move(m_openGroups.back());
     m_openGroups.pop_back();
     if (!m_openGroups.empty()) {
@@ -214,6 +258,8 @@
         endUndoGrouping();
     if (m_undoStack.empty())
         return;
+    // Observers of the close may have registered and so opened a new group by event. It is not part
+    // of the step undone here: replay() sets it aside and puts it back.
     replay(m_undoStack, true);
     post(DidUndoChangeNotification);
 }
@@ -237,38 +283,63 @@
 void UndoManager::replay(std::vector<Group> &from, bool undoing)
 {
     // Taken off the stack first, since an action may change the stacks, for instance through
-    // removeAllActions().
-    Group group = std::move(from.back());
+    // removeAllActions(). Both removal functions also look into run.
+    Replay<Group> run;
+    run.remaining = std::move(from.back());
     from.pop_back();
-    Group inverse;
-    inverse.actionName = group.actionName;
+    run.actionName = run.remaining.actionName;
+    run.finished.entries.reserve(run.remaining.entries.size());
+    // A group still open here would catch the opposite blocks in place of m_collecting.
+    run.openGroups.swap(m_openGroups);
+    run.autoGroupOpen = std::exchange(m_autoGroupOpen, false);
     bool &flag = undoing ? m_undoing : m_redoing;
     flag = true;
-    m_collecting = &inverse;
+    m_collecting = &run;
     {
-        // Works for a throwing action too: m_collecting points at the local inverse and must not
+        // Works for a throwing action too: m_collecting points at the local run and must not
         // outlive it.
         struct Reset
         {
             UndoManager *self;
             bool &flag;
+            Replay<Group> &run;
             ~Reset()
             {
                 flag = false;
                 self->m_collecting = nullptr;
+                std::vector<Group> &open = self->m_openGroups;
+                // A throwing action cannot close its groups any more, and later changes must not
+                // fall into them.
+                if (!run.completed)
+                    open.clear();
+                open.insert(open.begin(), std::make_move_iterator(run.openGroups.begin()),
+                            std::make_move_iterator(run.openGroups.end()));
+                if (run.autoGroupOpen) {
+                    self->m_autoGroupOpen = true;
+                    // The hook may have fired in a pass run by an action; if not, this is ignored.
+                    self->m_scheduler->atEndOfPass(
+                        self, CloseGroupHook,
+                        [manager = self] { manager->closeGroupAtEndOfPass(); });
+                }
             }
-        } reset{this, flag};
+        } reset{this, flag, run};
         // Blocks registered as A, B, C run as C, B, A. Their inverses are collected in that order,
-        // so a redo, again backwards, starts with A's.
-        for (auto it = group.entries.rbegin(); it != group.entries.rend(); ++it)
-            it->action();
-    }
-    // Empty when the actions registered nothing or registration is disabled; the other stack then
-    // gets no step.
-    if (inverse.entries.empty())
+        // so a redo, again backwards, starts with A's. The rest is looked up anew each time, since
+        // a block may remove others that are still waiting. Each moves to the finished ones before
+        // it runs, so that no removal destroys a running block.
+        while (!run.remaining.entries.empty()) {
+            run.finished.entries.push_back(std::move(run.remaining.entries.back()));
+            run.remaining.entries.pop_back();
+            run.finished.entries.back().action();
+        }
+        run.completed = true;
+    }
+    // Empty when the actions registered nothing, registration is disabled or the blocks were
+    // removed again; the other stack then gets no step.
+    if (run.entries.empty())
         return;
     std::vector<Group> &to = undoing ? m_redoStack : m_undoStack;
-    to.push_back(std::move(inverse));
+    to.push_back(std::move(static_cast<Group &>(run)));
     trim(to);
 }
 
@@ -277,6 +348,11 @@
     m_undoStack.clear();
     m_redoStack.clear();
     m_openGroups.clear();
+    // Called by an action, this also ends the step under way: its waiting blocks do not run, and
+    // the opposite blocks gathered so far make no step. What the action registers from now on is
+    // newer than the removal and is collected as usual.
+    if (m_collecting)
+        Replay<Group>::of(m_collecting).clear();
     // Flag and hook go with the group they were to close; the level limit and the disable count
     // stay.
     m_autoGroupOpen = false;
@@ -298,8 +374,15 @@
     }
     for (Group &g : m_openGroups)
         strip(g);
-    if (m_collecting)
-        strip(*m_collecting);
+    // During a replay the target's blocks may also wait in the step under way, and a target about
+    // to die must not see them run.
+    if (m_collecting) {
+        Replay<Group> &run = Replay<Group>::of(m_collecting);
+        strip(run);
+        strip(run.remaining);
+        for (Group &g : run.openGroups)
+            strip(g);
+    }
 }
 
 } // namespace lk
